The code that reads and writes the build record repeats parts of the format. Reading a length and then its text is written out for inputs, pages and outputs. The limit on a count appears identically for pages and outputs. A page's stamp and flags byte are encoded once for a new entry and again for a restamped one. A format change made in one copy but not the other would give records that are misread or refused. Please have each of these rules stated in one place, with the stored bytes and the accepted records unchanged.

The record is a flat run of bytes, so whatever writes a field and whatever reads it must agree exactly. On the writing side, `PutText` already covers a text: a `uint32_t` length followed by the bytes. It has no counterpart for reading, so `Parse` spells out `in.Get(len)` and `in.Bytes(len, ...)` three times, for an input's path, a page's source and an output's path. Each loop also declares a `len` of its own, which the inputs and outputs need for nothing else.

The end of a page entry has the opposite problem, because there the writing is duplicated. `Part::AddPage` puts the stamp and then a byte built from `kUnsettled` and `kFailed`. `SaveRestamped` builds the same stamp and byte from a `Restamp` before replacing them inside `data_`. These two have to match to the byte. The replacement uses `entry.size()` as the length to overwrite, so if only one of them gained a field, a restamp would write over the wrong number of bytes.

I add four small functions next to `PutText`. `GetText` is its reverse, `PutState` and `GetState` write and read the stamp with its flags byte, and `GetCount` reads a count and applies the limit. With the writer and the reader of a field side by side, whoever changes one has the other in view. That matters more to me than the handful of lines saved in the callers.

`PutState` takes a stamp and two bools rather than a `PageEntry`. `AddPage` has separate arguments and `SaveRestamped` has a `Restamp`, so a `PageEntry` parameter would make `AddPage` build one only to pass it on. `GetState` does take a `PageEntry&`, since `Parse` is its only user and fills exactly those three members. I considered member functions, but these helpers need nothing private from `BuildRecord`, and keeping them local to this source leaves the class declaration alone.

Take a page with source "blog/a.md", rule key 42, stamp {1, 7, 10, 20, 30}, not unsettled but failed. Today `AddPage` writes 4 bytes of length, 9 of source, 8 of rule key, 40 of stamp and a flags byte of 2, which makes 62 bytes. Through `PutState` the stamp still comes first and the flags byte is still 2, so the entry is the same 62 bytes. Restamping that page as neither unsettled nor failed gives a 41-byte `entry` ending in 0 under both versions, and it lands on the same offset.

Reading must refuse what it refuses now. The present condition rejects flags greater than `kUnsettled | kFailed`, which is 3. `GetState` keeps that comparison, so 3 is accepted as both unsettled and failed, while 4 makes it return false and `Parse` fail. The two bools are assigned only after the check, as they are today. The fields of an entry are also read in the same order, so a file that ends early fails at the same field.

The index key needs more care, because `Parse` currently finds it with `keyAt`, the reader's position plus the size of the length, taken before anything is read. Once `GetText` hides the length, that calculation would have to know what `GetText` consumes. The source view already begins at that very byte, so I build the key from `e.source.data()` with a size of `e.source.size() + sizeof e.ruleKey`. For "blog/a.md" that is the same 17 bytes at the same address as the present `substr` gives.

That view reaches past the end of `e.source`, which is only sound because the rule key follows it directly in `data_` and has already been read successfully. So the key is formed after the combined condition has passed. An empty source works too: `Bytes` with a length of 0 still returns a view positioned in the buffer, and the key is then just the 8 bytes of the rule key. The comment above the key has to change, since it now starts where the source view does.

`GetCount` carries the bound that pages and outputs share, where a count larger than the bytes left is refused before `reserve` is called. It is the same test turned round: `count > size - in.pos()` fails today, and `count <= size - in.pos()` succeeds in the new function. A count equal to the bytes left therefore still passes this step. If 62 bytes remain and the count says 1000, `Parse` returns false before reserving anything, as it does now.

I leave the inputs' count as a plain `in.Get(count)`. That loop reserves nothing up front, and a count that is too large already fails when the reader runs out of bytes. Moving it to `GetCount` would give the same answer sooner, but it would make this more than a restatement of what each list does today. The `exists > 1` and `kind > 1` checks stay in their loops as well, because each belongs to a single list.

I also thought about one templated loop for all three lists, taking a function that reads an element. The inputs copy their path into a string, the pages fill an index and refuse repeats, and the outputs validate their paths, so the shared part would be little more than the `for` line. The loops are easier to follow when each shows its own fields in order. Sharing the field readers removes the repetition that can actually drift.

Callers should notice nothing, as no signature changes and the bytes are the same. The existing tests already save a record, load it, look up "blog/a.md" with rule 42 and expect -1 for rule 43, which exercises the key. A restamp followed by a fresh load should be pinned down for all four combinations of unsettled and failed, comparing the file with one saved from scratch with the same entries. A record with a flags byte of 4 and a valid checksum should load as no record.

@@ -26,6 +26,34 @@
 void PutText(std::string& out, std::string_view text) {
   PutValue(out, static_cast<uint32_t>(text.size()));
   out += text;
+}
+
+// The reverse of PutText: `text` becomes a view into the bytes `in` reads.
+bool GetText(KeptReader& in, std::string_view& text) {
+  uint32_t len = 0;
+  return in.Get(len) && in.Bytes(len, text);
+}
+
+// Reads the count of a list that room is reserved for, off a buffer of `size` bytes. Each element
+// takes bytes, so a count above the bytes left is refused before anything is reserved.
+bool GetCount(KeptReader& in, size_t size, uint32_t& count) {
+  return in.Get(count) && count <= size - in.pos();
+}
+
+// The end of a page entry: the stamp, then the flags byte. Its length is the same whatever it
+// holds, so SaveRestamped can write a new one over the old.
+void PutState(std::string& out, const FileStamp& stamp, bool unsettled, bool failed) {
+  PutValue(out, stamp);
+  PutValue(out, static_cast<uint8_t>((unsettled ? kUnsettled : 0) | (failed ? kFailed : 0)));
+}
+
+// The reverse of PutState: fails on a flags byte that PutState cannot have written.
+bool GetState(KeptReader& in, BuildRecord::PageEntry& e) {
+  uint8_t flags = 0;
+  if (!in.Get(e.stamp) || !in.Get(flags) || flags > (kUnsettled | kFailed)) return false;
+  e.unsettled = flags & kUnsettled;
+  e.failed = flags & kFailed;
+  return true;
 }
 
 }  // namespace
@@ -90,50 +118,33 @@
   uint32_t count = 0;
   if (!in.Get(count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t len = 0;
     uint8_t exists = 0;
     std::string_view text;
     Input input;
-    if (!in.Get(len) || !in.Bytes(len, text) || !in.Get(exists) || exists > 1 ||
-        !in.Get(input.stamp)) {
-      return false;
-    }
+    if (!GetText(in, text) || !in.Get(exists) || exists > 1 || !in.Get(input.stamp)) return false;
     input.path = text;
     input.exists = exists == 1;
     inputs_.push_back(std::move(input));
   }
-  if (!in.Get(count) || count > data_.size() - in.pos()) return false;  // each takes bytes
+  if (!GetCount(in, data_.size(), count)) return false;
   pages_.reserve(count);
   index_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t len = 0;
-    uint8_t flags = 0;
     PageEntry e;
+    if (!GetText(in, e.source) || !in.Get(e.ruleKey) || !GetState(in, e)) return false;
     // The index key is the source and rule key as they lie side by side in the file: "blog/a.md"
-    // gives 9 + 8 = 17 bytes, starting after the 4-byte length. Find builds the same bytes.
-    size_t keyAt = in.pos() + sizeof len;
-    if (!in.Get(len) || !in.Bytes(len, e.source) || !in.Get(e.ruleKey) || !in.Get(e.stamp) ||
-        !in.Get(flags) || flags > (kUnsettled | kFailed)) {
-      return false;
-    }
-    e.unsettled = flags & kUnsettled;
-    e.failed = flags & kFailed;
+    // gives 9 + 8 = 17 bytes, starting where the source view does. Find builds the same bytes.
+    std::string_view key(e.source.data(), e.source.size() + sizeof e.ruleKey);
     // The build records each page once: a repeated one is a forged file.
-    if (!index_
-             .emplace(std::string_view(data_).substr(keyAt, len + sizeof e.ruleKey), pages_.size())
-             .second) {
-      return false;
-    }
+    if (!index_.emplace(key, pages_.size()).second) return false;
     pages_.push_back(e);
   }
-  if (!in.Get(count) || count > data_.size() - in.pos()) return false;  // each takes bytes
+  if (!GetCount(in, data_.size(), count)) return false;
   outputs_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t kind = 0;
-    uint32_t len = 0;
     Output out;
-    if (!in.Get(kind) || kind > 1 || !in.Get(len) || !in.Bytes(len, out.path) ||
-        !ValidOutputPath(out.path)) {
+    if (!in.Get(kind) || kind > 1 || !GetText(in, out.path) || !ValidOutputPath(out.path)) {
       return false;  // a path the output directory cannot hold is never followed
     }
     out.kind = static_cast<Kind>(kind);
@@ -163,8 +174,7 @@
                                 bool unsettled, bool failed) {
   PutText(pages, source);
   PutValue(pages, ruleKey);
-  PutValue(pages, stamp);
-  PutValue(pages, static_cast<uint8_t>((unsettled ? kUnsettled : 0) | (failed ? kFailed : 0)));
+  PutState(pages, stamp, unsettled, failed);
   ++pageCount;
 }
 
@@ -205,9 +215,7 @@
     e.unsettled = r.unsettled;
     e.failed = r.failed;
     entry.clear();
-    PutValue(entry, r.stamp);
-    PutValue(entry,
-             static_cast<uint8_t>((r.unsettled ? kUnsettled : 0) | (r.failed ? kFailed : 0)));
+    PutState(entry, r.stamp, r.unsettled, r.failed);
     // As long as what it replaces, so no later entry moves and the offsets taken from the source
     // views stay right.
     data_.replace(StampAt(r.index), entry.size(), entry);
